The slot tests claim more than they check. The step described as filling the slot again with a smaller card uses a card of the same size, and it never looks at what is left in the slot. A fill that leaves part of an earlier card behind would pass that step. The slot's limits are also barely covered. Please cover a refill with a card that really is smaller, cards that just fit, an empty card, a slot at either end of the program, and a slot one byte short. Cover refilling through the command-line tool too. A failed comparison should name the first wrong byte.

The weakness starts with a comment that is not true. The step says it fills the slot again with a smaller card and that the first card's bytes are gone. The code under it writes `Bytes damaged = card;` and then sets one byte to 12, so `damaged` is exactly as long as `card`. No byte of the slot lies past the new card and inside the old one, and that is the only region where leftovers could appear.

The check after that fill cannot help either. It runs the program and expects `compiled`, which shows that the program rejects data that does not read. That is worth keeping, but the program would print the same line whatever lay in the slot behind the damaged card. A fill that forgot to zero the rest of the slot would get through this step unnoticed.

One part of the present test does look at the zeros. It builds a framed buffer of 1000 bytes of 0xAB, a slot filled with 0xEE behind its marker, and 1000 bytes of 0xCD. It then compares the two sides and the card, and counts the zeros behind the card. That is a sound check, but it covers one card at one position. Its offsets are also spelled out by hand in every line, so trying another position would mean copying the whole block.

What I want is a single statement of what a correct fill leaves behind: the program as it was, the card straight after the marker, and zeros up to the end of the slot. I put that in `holds_in_slot`, which builds the expected bytes from the program before the fill and compares them all. The four separate assertions on the framed buffer follow from that equality, so replacing them loses nothing. The equality is no stricter about the zeros, because their number already had to equal the number of bytes behind the card.

I considered comparing the vectors directly with `EXPECT_TRUE(a == b)`, as the tool test does. For half a megabyte of data, that only says that something differs. Using `EXPECT_EQ` on the vectors would go the other way and print long runs of elements. An `AssertionResult` that names the first differing offset and both byte values gives the reader a place to start, and GoogleTest already provides it.

The framed buffer becomes `framed_program(before, after)`, so the position of the slot is a parameter. I keep 0xEE behind the marker on purpose. A buffer that began with zeros there would hide a missing zeroing step, whereas 0xEE stands in for whatever an earlier fill left. The new test then runs three positions: between other bytes, at the program's start, and at its end. The last two are where an offset mistake or a bound that is off by one would show.

Each position gets four cards: an empty one, the real card, and two plain runs of 0x5A that are one byte less than the room and exactly the room. The room is 524272 bytes, the figure that the refusal message already states for a card of 524273 bytes. Today that refusal is tested without its counterpart, so a comparison that also refused 524272 bytes would still pass. The runs of 0x5A are not readable card data, which is fine here, because the header of `program_slot_fill` names only a missing or repeated slot and a card that does not fit as reasons to refuse.

Take the framed program with 1000 bytes on either side, which is 526288 bytes long. With the card that fills the room exactly, the marker sits at offset 1000, the card runs from 1016 to 525287, and the 0xCD bytes begin at 525288. The present lines never try this card. Under the new ones, a fill that stopped one byte early would leave 0xEE at 525287, and the failure would read that byte 525287 is 238, not 90.

The refill needs a card that is truly smaller and still reads. A shorter tracker module is the obvious candidate, but the synthetic one repeats itself and probably packs to much the same size at any length. An all-black banner is safer, since its PNG compresses far better than the patterned banner does. `card_bytes` therefore takes the files as an argument that defaults to the good set, so the existing calls to `card_bytes()` still compile and give the same bytes. The test also asserts that the second card is shorter, so the comment cannot quietly become false again.

After that refill, the test compares the whole program with the unfilled one plus the smaller card, and then runs it. The words stay Joy at 50 and Dear Anna at 43, and the area size is read back from the smaller card. The damaged card stays as a third fill with a comment that says what it shows. Its one changed byte and its expected output do not change.

The refusal cases gain the other side of the position test. A program whose slot ends exactly at the end of the file must be accepted, and the same program with its last byte gone must be refused. The existing case cuts the slot to 100 bytes, which any rough bound would catch. With one byte missing, 524287 bytes remain from the marker, so the expected message is the existing one with that figure. Like every other case in the table, this one also has to leave the program unchanged.

The command-line tool deserves the same refill, because it reads and writes files around the fill. The tool test already fills a program and later empties it, but it never replaces one card with another. I fill `card_probe` with the smaller card, then fill the result with a card padded with 0x5A to the full room. Both outputs are compared with the unfilled probe plus the card in question. The padded card should still be accepted, since the slot reader is documented to ignore bytes after the data area.

I do not add a tool run for each position, as the position logic belongs to the function and the direct test is much cheaper than starting processes. I also leave the per-byte loop over the real probe in place. It overlaps with the new comparison, but it states plainly that nothing outside the slot moves, and removing it would gain little.

Only test code changes, so no program behaves differently. The one assumption to confirm is that `program_slot_fill` accepts an empty card directly. Its header does not exclude it, and the tool's way of emptying a slot probably relies on it. If that turned out wrong, the empty card would fail at all three positions, and the reason in `why` would be printed with it.

@@ -52,8 +52,7 @@
   return output;
 }
 
-Bytes card_bytes() {
-  const CardFiles files = good_card_files();
+Bytes card_bytes(const CardFiles& files = good_card_files()) {
   const Bytes packed = pack_module(files.module.bytes);
   const CardLayout layout = lay_out_card(files, packed, GreetingWords{"Joy", "Dear Anna", 50, 43});
   return card_slot_bytes(layout.data);
@@ -63,6 +62,42 @@
   const std::string_view marker(program_slot_marker, program_slot_marker_size);
   const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
   return bytes.find(marker);
+}
+
+// The card with an all-black banner, whose PNG takes fewer bytes.
+Bytes smaller_card_bytes() {
+  CardFiles files = good_card_files();
+  files.banner.bytes = write_png({.width = banner_width, .height = banner_height});
+  return card_bytes(files);
+}
+
+// A program of `before` bytes of 0xAB, its slot, and `after` bytes of 0xCD. The slot holds 0xEE
+// past its marker, so that whatever a fill leaves unwritten shows.
+Bytes framed_program(std::size_t before, std::size_t after) {
+  Bytes program(before, 0xAB);
+  program.insert(program.end(), program_slot_marker, program_slot_marker + program_slot_marker_size);
+  program.insert(program.end(), program_slot_capacity - program_slot_marker_size, 0xEE);
+  program.insert(program.end(), after, 0xCD);
+  return program;
+}
+
+// Whether `program` is `unfilled` with `card` after its slot's marker, zeros over the rest of the
+// slot and every other byte as it was; if not, the first byte that differs.
+testing::AssertionResult holds_in_slot(const Bytes& program, const Bytes& unfilled, const Bytes& card) {
+  const std::size_t at = marker_at(unfilled);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "the unfilled program has no slot";
+  Bytes expected = unfilled;
+  const auto room = expected.begin() + static_cast<std::ptrdiff_t>(at + program_slot_marker_size);
+  std::fill_n(room, program_slot_capacity - program_slot_marker_size, std::uint8_t{0});
+  std::copy(card.begin(), card.end(), room);
+  if (program.size() != expected.size()) {
+    return testing::AssertionFailure() << program.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(program.begin(), program.end(), expected.begin());
+  if (differs.first == program.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - program.begin()) << " is "
+                                     << static_cast<int>(*differs.first) << ", not "
+                                     << static_cast<int>(*differs.second);
 }
 
 TEST(ProgramSlot, AnEmptySlotLeavesTheProgramOnItsCompiledCard) {
@@ -82,19 +117,7 @@
     if (i >= at + program_slot_marker_size && i < at + program_slot_capacity) continue;
     ASSERT_EQ(program[i], original[i]) << "byte " << i << " outside the slot";
   }
-  // The same in a program whose bytes either side of its slot are not zero.
-  Bytes framed(1000 + program_slot_capacity + 1000, 0xEE);
-  std::fill(framed.begin(), framed.begin() + 1000, 0xAB);
-  std::copy(program_slot_marker, program_slot_marker + program_slot_marker_size, framed.begin() + 1000);
-  std::fill(framed.end() - 1000, framed.end(), 0xCD);
-  Bytes filled = framed;
-  ASSERT_TRUE(program_slot_fill(filled, card, why)) << why;
-  EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + 1000 + program_slot_marker_size, framed.begin()));
-  EXPECT_TRUE(std::equal(filled.end() - 1000, filled.end(), framed.end() - 1000));
-  EXPECT_TRUE(std::equal(card.begin(), card.end(), filled.begin() + 1000 + program_slot_marker_size));
-  EXPECT_EQ(std::count(filled.begin() + 1000 + static_cast<std::ptrdiff_t>(program_slot_marker_size + card.size()),
-                       filled.end() - 1000, 0),
-            static_cast<std::ptrdiff_t>(program_slot_capacity - program_slot_marker_size - card.size()));
+  EXPECT_TRUE(holds_in_slot(program, original, card));
 
   CardData expected;
   ASSERT_TRUE(card_slot_read(card, expected, why));
@@ -102,13 +125,48 @@
             "slot: \"Joy\" at 50, \"Dear Anna\" at 43, area " + std::to_string(expected.area.size()) + "\n");
 
   // Filled again with a smaller card: the first card's bytes are gone.
+  const Bytes smaller = smaller_card_bytes();
+  ASSERT_LT(smaller.size(), card.size());
+  ASSERT_TRUE(program_slot_fill(program, smaller, why)) << why;
+  EXPECT_TRUE(holds_in_slot(program, original, smaller));
+  ASSERT_TRUE(card_slot_read(smaller, expected, why)) << why;
+  EXPECT_EQ(run_program(program, "smaller"),
+            "slot: \"Joy\" at 50, \"Dear Anna\" at 43, area " + std::to_string(expected.area.size()) + "\n");
+
+  // And with data that does not read: the program is back on its compiled-in card.
   Bytes damaged = card;
   damaged[card_slot_marker_size + 14 * 4] = 12;  // the odd-row word at 12 points
   ASSERT_TRUE(program_slot_fill(program, damaged, why)) << why;
   EXPECT_EQ(run_program(program, "damaged"), "compiled\n");
 }
 
+TEST(ProgramSlot, AFillWritesTheSlotToItsLastByteWhereverTheSlotLies) {
+  struct Place {
+    const char* name;
+    std::size_t before, after;  // the program's bytes either side of its slot
+  };
+  const Place places[] = {
+      {"between other bytes", 1000, 1000},
+      {"at the program's start", 0, 1000},
+      {"at the program's end", 1000, 0},
+  };
+  const std::size_t room = program_slot_capacity - program_slot_marker_size;
+  const Bytes cards[] = {Bytes(), card_bytes(), Bytes(room - 1, 0x5A), Bytes(room, 0x5A)};
+  for (const Place& place : places) {
+    for (const Bytes& card : cards) {
+      SCOPED_TRACE(std::string(place.name) + ", a card of " + std::to_string(card.size()) + " bytes");
+      const Bytes framed = framed_program(place.before, place.after);
+      Bytes filled = framed;
+      std::string why;
+      EXPECT_TRUE(program_slot_fill(filled, card, why)) << why;
+      EXPECT_TRUE(holds_in_slot(filled, framed, card));
+    }
+  }
+}
+
 TEST(ProgramSlot, AFillThatCannotBeMadeIsRefusedAndTheProgramUntouched) {
+  Bytes one_short = framed_program(1000, 0);
+  one_short.pop_back();
   const Bytes probe = read_file(SLOT_PROBE);
   Bytes two = probe;
   two.insert(two.end(), program_slot_marker, program_slot_marker + program_slot_marker_size);
@@ -125,6 +183,8 @@
        "the card's data is 524273 bytes; the program's slot holds 524272"},
       {"slot cut short", Bytes(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(marker_at(probe) + 100)),
        card_bytes(), "the program's slot is cut short: 100 bytes from its marker"},
+      {"slot one byte short", one_short, card_bytes(),
+       "the program's slot is cut short: 524287 bytes from its marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +275,19 @@
   ASSERT_TRUE(program_slot_fill(expected, slot, why)) << why;
   EXPECT_TRUE(read_file(dir / "card_probe") == expected);
 
+  // The filled program filled again, with a smaller card and then with one that takes the slot to
+  // its last byte: nothing of the card before is left.
+  const Bytes smaller = smaller_card_bytes();
+  ASSERT_LT(smaller.size(), slot.size());
+  write("smaller.slot", smaller);
+  ASSERT_EQ(fill(at("card_probe"), at("smaller.slot"), at("smaller_probe"), error), 0) << error;
+  EXPECT_TRUE(holds_in_slot(read_file(dir / "smaller_probe"), read_file(SLOT_PROBE), smaller));
+  Bytes full = slot;
+  full.resize(program_slot_capacity - program_slot_marker_size, 0x5A);
+  write("full.slot", full);
+  ASSERT_EQ(fill(at("smaller_probe"), at("full.slot"), at("full_probe"), error), 0) << error;
+  EXPECT_TRUE(holds_in_slot(read_file(dir / "full_probe"), read_file(SLOT_PROBE), full));
+
   // An empty slot file empties the slot: the filled program written back as the probe was built.
   write("empty.slot", {});
   ASSERT_EQ(fill(at("card_probe"), at("empty.slot"), at("emptied_probe"), error), 0) << error;
